Decrypting a stream in many small pieces costs more than the bytes involved justify: each piece pays a fixed setup cost even when it directly continues the previous one or lies only a few bytes further on. Make that positioning cheaper, with identical decrypted output.

skipTo positions the RC4 key stream before bytes are decrypted. On every call it divides streamOffset by m_blockSize to find the block, and it zeroes the whole 256-byte discarded array, even if no key stream byte has to be thrown away. The workbook reader calls apply with a buffer and an offset, probably once per record. Records are often short, so this fixed cost probably weighs noticeably against the few bytes of RC4 work.

The block number is needed only when the key changes. For the current block, it is enough to check that streamOffset lies between blockStart and the end of the block, so the division can move into the branch that derives a key. The scratch array is needed only when m_position is behind streamOffset, and then only the part the skip covers must be initialised. An early return handles the first condition, and a fill limited to the gap handles the second. Keeping a cleared buffer as a member would also avoid the zeroing, and it would not need clearing again after arcfour_crypt writes into it, but the class declaration would have to change. A smaller array would make long skips take more calls.

Take 1024-byte blocks, with the key stream at 1000 and a request for 1004. Today the code divides, clears 256 bytes and discards 4. Afterwards it does not divide, and it clears and discards 4. For offset 2500 in a newly entered block 2, both versions start at 2048 and discard 256 and then 196 bytes. The first fill covers the full array, so the shorter second round reads only initialised bytes.

The boundary needs care. If block 1 is current and the offset is 2048, the distance from blockStart is exactly 1024, so the comparison must be >= for key 2 to be set. A test should compare one pass over a stream with many short passes that include small gaps, a gap longer than 256 bytes and a piece starting exactly on a block boundary.

@@ -64,18 +64,25 @@
 
 void Rc4StreamCipher::skipTo(std::size_t streamOffset)
 {
-    const auto block = static_cast<std::uint32_t>(streamOffset / m_blockSize);
-    if (!m_started || block != m_block) {
+    // Most calls stay in the current block, which a range check shows without a division.
+    const std::size_t blockStart = std::size_t{m_block} * m_blockSize;
+    if (!m_started || streamOffset < blockStart || streamOffset - blockStart >= m_blockSize) {
+        const auto block = static_cast<std::uint32_t>(streamOffset / m_blockSize);
         const Bytes key = m_keys(block);
         arcfour_set_key(&m_context, key.size(), key.data());
         m_block = block;
         m_position = std::size_t{block} * m_blockSize;
         m_started = true;
     }
-    std::array<std::uint8_t, 256> discarded{};
+    if (m_position >= streamOffset)
+        return;
     // RC4 can only run forward, so bytes before the offset are used up by encrypting scratch data.
     // With 1024-byte blocks, offset 2500 sets key 2 at 2048 and discards 256, then 196 bytes.
     // Within a block, offsets must therefore not go down.
+    // Gaps are often just a few bytes, so only the part of the scratch data in use is cleared. The
+    // first round is the longest, so later rounds stay within that part.
+    std::array<std::uint8_t, 256> discarded;
+    std::fill_n(discarded.begin(), std::min(discarded.size(), streamOffset - m_position), std::uint8_t{0});
     while (m_position < streamOffset) {
         const std::size_t n = std::min(discarded.size(), streamOffset - m_position);
         arcfour_crypt(&m_context, n, discarded.data(), discarded.data());
